Every test in the calibration info file begins with the same two setup lines, which make a probe and fetch its info pointer. Both helpers then have that pointer passed back to them in every call, although no test ever has a second info block to pass. The repetition hides the values each test is about, most of all in the unit conversion checks. The setup should be stated once and the checks should read without the repeated argument. Each test must still start from its own fresh probe, and test names, expected values and checks must stay as they are.

All eight tests open with the same pair of statements: `Probe probe;` and then `ICalibrationInfo* info = probe->Info();`. Nothing in that pair varies from test to test. A reader still has to pass over it each time to confirm that, and a new test has to copy it.

The two helpers add a second layer of the same repetition. `Texts` and `Convert` are free functions that take the `ICalibrationInfo*` as their first parameter, and every call passes `info`. In the conversion test this is the most distracting, because `Convert(info, 2, 1.0, 6)` puts a constant argument in front of the three values that matter: the source unit, the value and the target unit. The parameter suggests that a test might compare two blocks, but none does.

The natural home for shared setup in this framework is a fixture. I introduce `CalibrationInfoTest`, derived from `::testing::Test`, which holds `probe` and `info` as members and has `Texts` and `Convert` as member functions. Since the members keep the names of the former locals, statements such as `info->put_CALIBUnits(3)` or `probe->Name()` in the test bodies compile unchanged and mean the same thing.

The order of the two members matters. Non-static data members are initialised in declaration order, and `info` gets its value from `probe->Info()`, so `probe` has to be declared first. If somebody swapped them, `info` would be computed from a `Probe` that is not constructed yet. I put a short comment on the `info` member, because the dependency is easy to miss when a class is tidied later.

Isolation between tests must not change, because several of them modify the block. One stores a null name, another sets the description to "before" and loads over it, and another sets the units to 3. GoogleTest constructs a new fixture object for each `TEST_F`, so each test still gets its own `Probe`. I do not use a static member or `SetUpTestSuite`, as either would let the null name from one test reach the next.

Lifetime also stays equivalent. `Probe` owns one reference and releases it in its destructor. Today `probe` is the first local in each body, so it is destroyed after the other locals. As a fixture member it is destroyed after the body has returned, which is again later than any stream or string the body declares. The test that releases `held` and then stores it again relies on the block still being alive at that point, and it is.

The suite names deserve care. The tests are grouped as `CalibrationInfoFields`, `CalibrationInfoUnits`, `CalibrationInfoXml` and `CalibrationInfoFolder`, and `TEST_F` takes its suite name from the fixture name it is given. Using `CalibrationInfoTest` directly everywhere would merge the four groups into one and rename every test, which would break any filter that selects a group. Four `using` aliases for the one fixture avoid that, because the macro turns the token it receives into the suite name. `CalibrationInfoUnits` therefore stays the reported suite while the class behind it is shared.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a partial conversion is not an option and all eight tests move together. The same rule would apply if another source file in the same test binary used one of these four suite names with plain `TEST`. That is probably not the case, given how specific the names are, but it should be checked with a quick search.

I also consider smaller alternatives. A macro for the two setup lines would hide declarations and leave the `info` argument in every helper call. Converting only the setup and keeping the helpers as free functions would work, but the calls would go on passing a member of the fixture to a function that nothing else uses. Separate fixture classes for each group would limit `Convert` to the unit tests, at the price of more class scaffolding than two short helpers justify.

I leave the folder stream alone. The folder load test creates its stream and asserts on it in its own body, and that setup belongs to the stream form under test, not to the info block. Moving it into the common fixture would create a stream for the field and unit tests too, which have no use for one.

Take the millimetre to inch check as a first example. Now `Convert(info, 2, 1.0, 6)` starts with `result` at -12345.0, calls `CALIBUnitsConvert(2, 1.0, 6, &result)`, expects `S_OK` and returns a value that is compared with `1.0 / 25.4`. Afterwards `Convert(2, 1.0, 6)` makes the same call through the member `info`, from the same starting value, and the comparison is identical. The starting value keeps its purpose: if the call ever left the result unwritten, -12345.0 would not match any expected number.

For `Texts`, the first field test compares the fresh block with `"Calibration" "Linear" fail null `, trailing space included, and after a null name is stored it expects the first entry to be `fail`. With the fixture, `Texts()` runs the same four getters in the same order on the same kind of fresh block, so both strings remain correct. The XML load test likewise still expects `"Left camera" "Linear" "before" null ` from a block whose description was set before loading.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I want to confirm is that the same eight tests are still listed under the same four suites, and that each passes both alone and in shuffled order. The shuffled order would expose any state shared by accident.

@@ -7,32 +7,43 @@
 
 namespace {
 
-// Name, type, description and units text: each in quotes, "null" for success with none,
-// "fail" for a failure.
-std::wstring Texts(ICalibrationInfo* info) {
-  std::wstring all;
-  for (auto get : {&ICalibrationInfo::get_CALIBName, &ICalibrationInfo::get_CALIBType,
-                   &ICalibrationInfo::get_CALIBDescription, &ICalibrationInfo::get_CALIBUnitsText}) {
-    IString* text = nullptr;
-    const HRESULT hr = (info->*get)(&text);
-    all += hr < 0 ? L"fail " : text ? L"\"" + Take(text) + L"\" " : L"null ";
+// A new probe for each test, and its info block.
+class CalibrationInfoTest : public ::testing::Test {
+ protected:
+  // Name, type, description and units text: each in quotes, "null" for success with none,
+  // "fail" for a failure.
+  std::wstring Texts() {
+    std::wstring all;
+    for (auto get : {&ICalibrationInfo::get_CALIBName, &ICalibrationInfo::get_CALIBType,
+                     &ICalibrationInfo::get_CALIBDescription, &ICalibrationInfo::get_CALIBUnitsText}) {
+      IString* text = nullptr;
+      const HRESULT hr = (info->*get)(&text);
+      all += hr < 0 ? L"fail " : text ? L"\"" + Take(text) + L"\" " : L"null ";
+    }
+    return all;
   }
-  return all;
-}
 
-double Convert(ICalibrationInfo* info, int from, double value, int to) {
-  double result = -12345.0;
-  EXPECT_EQ(info->CALIBUnitsConvert(from, value, to, &result), S_OK);
-  return result;
-}
+  double Convert(int from, double value, int to) {
+    double result = -12345.0;
+    EXPECT_EQ(info->CALIBUnitsConvert(from, value, to, &result), S_OK);
+    return result;
+  }
+
+  Probe probe;
+  ICalibrationInfo* info = probe->Info();  // declared after the probe it comes from
+};
+
+// One fixture under the name of each group.
+using CalibrationInfoFields = CalibrationInfoTest;
+using CalibrationInfoUnits = CalibrationInfoTest;
+using CalibrationInfoXml = CalibrationInfoTest;
+using CalibrationInfoFolder = CalibrationInfoTest;
 
 }  // namespace
 
-TEST(CalibrationInfoFields, NameAndTypeHaveDefaultsAndOtherNullFieldsFollowTheirOwnRules) {
-  Probe probe;
-  ICalibrationInfo* info = probe->Info();
+TEST_F(CalibrationInfoFields, NameAndTypeHaveDefaultsAndOtherNullFieldsFollowTheirOwnRules) {
   // Description and name: a null field is a failure; device and units text: success with null.
-  EXPECT_EQ(Texts(info), L"\"Calibration\" \"Linear\" fail null ");
+  EXPECT_EQ(Texts(), L"\"Calibration\" \"Linear\" fail null ");
   IString* text = reinterpret_cast<IString*>(0x1);
   EXPECT_EQ(info->get_CALIBDescription(&text), E_FAIL);
   EXPECT_EQ(text, nullptr);
@@ -40,12 +51,10 @@
   EXPECT_EQ(info->get_CALIBDevice(&device), S_OK);
   EXPECT_EQ(device, nullptr);
   EXPECT_EQ(info->put_CALIBName(nullptr), S_OK);
-  EXPECT_EQ(Texts(info), L"fail \"Linear\" fail null ");
+  EXPECT_EQ(Texts(), L"fail \"Linear\" fail null ");
 }
 
-TEST(CalibrationInfoFields, PuttingTheHeldStringKeepsItAlive) {
-  Probe probe;
-  ICalibrationInfo* info = probe->Info();
+TEST_F(CalibrationInfoFields, PuttingTheHeldStringKeepsItAlive) {
   IString* held = nullptr;
   ASSERT_EQ(info->get_CALIBName(&held), S_OK);
   held->Release();  // the field's reference is now the only one
@@ -54,29 +63,23 @@
 }
 
 // The table is kept as stored files were converted with it, wrong entries included.
-TEST(CalibrationInfoUnits, ConversionUsesTheStoredTableWrongEntriesIncluded) {
-  Probe probe;
-  ICalibrationInfo* info = probe->Info();
-  EXPECT_EQ(Convert(info, 2, 1.0, 6), 1.0 / 25.4);  // millimetre to inch
-  EXPECT_EQ(Convert(info, 3, 2.5, 2), 2500.0);      // metre to millimetre
-  EXPECT_EQ(Convert(info, 7, 2.0, 2), 2.0 * 304.79999999999995);
-  EXPECT_EQ(Convert(info, 6, 1.0, 7), 0.0);                // inch to foot: zero in the table
-  EXPECT_EQ(Convert(info, 1, 1.0, 6), 39.37007874015748);  // not the true ratio
-  EXPECT_EQ(Convert(info, 6, 3.0, 4), 3.0);                // inch to kilometre: 1.0 in the table
-  for (int code = 1; code <= 7; ++code) EXPECT_EQ(Convert(info, code, 4.25, code), 4.25);
+TEST_F(CalibrationInfoUnits, ConversionUsesTheStoredTableWrongEntriesIncluded) {
+  EXPECT_EQ(Convert(2, 1.0, 6), 1.0 / 25.4);  // millimetre to inch
+  EXPECT_EQ(Convert(3, 2.5, 2), 2500.0);      // metre to millimetre
+  EXPECT_EQ(Convert(7, 2.0, 2), 2.0 * 304.79999999999995);
+  EXPECT_EQ(Convert(6, 1.0, 7), 0.0);                // inch to foot: zero in the table
+  EXPECT_EQ(Convert(1, 1.0, 6), 39.37007874015748);  // not the true ratio
+  EXPECT_EQ(Convert(6, 3.0, 4), 3.0);                // inch to kilometre: 1.0 in the table
+  for (int code = 1; code <= 7; ++code) EXPECT_EQ(Convert(code, 4.25, code), 4.25);
 }
 
-TEST(CalibrationInfoUnits, CodesOutsideTheTableLeaveTheValue) {
-  Probe probe;
-  ICalibrationInfo* info = probe->Info();
+TEST_F(CalibrationInfoUnits, CodesOutsideTheTableLeaveTheValue) {
   const int codes[][2] = {{0, 3}, {3, 8}, {-1, -1}, {8, 1}};
-  for (const auto& code : codes) EXPECT_EQ(Convert(info, code[0], 5.0, code[1]), 5.0);
+  for (const auto& code : codes) EXPECT_EQ(Convert(code[0], 5.0, code[1]), 5.0);
   EXPECT_EQ(info->CALIBUnitsConvert(2, 1.0, 6, nullptr), S_OK);
 }
 
-TEST(CalibrationInfoXml, SaveWritesNameDescriptionAndTimeOnlyThenFails) {
-  Probe probe;
-  ICalibrationInfo* info = probe->Info();
+TEST_F(CalibrationInfoXml, SaveWritesNameDescriptionAndTimeOnlyThenFails) {
   info->put_CALIBDescription(Str(L"a < b"));
   info->put_CALIBUnitsText(Str(L"mm"));
   SmartPtr<IXMLStreamEx> xml = XmlStream();
@@ -86,9 +89,7 @@
   EXPECT_EQ(Flat(StreamText(xml.get())), L"<CalibName>Calibration</CalibName><CalibDesc>a &lt; b</CalibDesc><Time></Time>");
 }
 
-TEST(CalibrationInfoXml, LoadKeepsOnlyTheName) {
-  Probe probe;
-  ICalibrationInfo* info = probe->Info();
+TEST_F(CalibrationInfoXml, LoadKeepsOnlyTheName) {
   info->put_CALIBDescription(Str(L"before"));
   SmartPtr<IDataStream> in = XmlContent(
       L"<Info><CalibType>Other</CalibType><CALIBNAME>Left camera</CALIBNAME>"
@@ -96,13 +97,11 @@
       L"<Time><DATETIME><Year>2001</Year></DATETIME></Time></Info>");
   ASSERT_TRUE(in);
   EXPECT_EQ(info->Load(in, 0), S_OK);
-  EXPECT_EQ(Texts(info), L"\"Left camera\" \"Linear\" \"before\" null ");
+  EXPECT_EQ(Texts(), L"\"Left camera\" \"Linear\" \"before\" null ");
   EXPECT_EQ(probe->Time().Year, 0);
 }
 
-TEST(CalibrationInfoFolder, SaveWritesEveryKeyInItsOrder) {
-  Probe probe;
-  ICalibrationInfo* info = probe->Info();
+TEST_F(CalibrationInfoFolder, SaveWritesEveryKeyInItsOrder) {
   info->put_CALIBDescription(Str(L"desk"));
   info->put_CALIBUnitsText(Str(L"mm"));
   info->put_CALIBUnits(2);
@@ -119,14 +118,12 @@
   EXPECT_EQ(units, 2);
 }
 
-TEST(CalibrationInfoFolder, LoadWithoutKeysLeavesEmptyStringsNotNull) {
-  Probe probe;
-  ICalibrationInfo* info = probe->Info();
+TEST_F(CalibrationInfoFolder, LoadWithoutKeysLeavesEmptyStringsNotNull) {
   info->put_CALIBUnits(3);
   SmartPtr<IFolderStream> folder = FolderStream();
   ASSERT_TRUE(folder);
   EXPECT_EQ(info->Load(folder, 0), S_OK);
-  EXPECT_EQ(Texts(info), L"\"\" \"\" \"\" \"\" ");
+  EXPECT_EQ(Texts(), L"\"\" \"\" \"\" \"\" ");
   int units = 0;
   info->get_CALIBUnits(&units);
   EXPECT_EQ(units, 3);
